The tests for LiveVoices cover good replies, plain failures and a cache that is fresh, stale or written for another endpoint, but not the awkward inputs it also promises to survive. Please cover four of them: a reply whose voices lack a name or a language code, a cache dated in the future because the clock went back, a cache file that is damaged, and a refresh without an API key. A regression in any of these could leave users with a useless or outdated voice list without a test failing. The behaviour of the program must stay as it is.

The test class has two real test functions, replies and cacheFreshStaleAndDown. The first feeds one service reply per data row to a refresh, and its refusals near the end of the table are malformed JSON and an empty list. The second follows one cache file through several clock values, and its comment promises four things: a fresh cache is used without asking, a stale one is used and then replaced, the cache stays in use while the service is down, and another endpoint's cache is never used.

What is missing is the input that is neither good nor plainly broken. LiveVoices and the classes under it state rules for such input: voice objects without a name or language code are skipped, a cache fetched in the future counts as stale, a damaged cache file reads as no cache, and without a key nothing is read. No test holds any of these rules, so each could break unnoticed. The need is therefore for cases, and nothing in the program has to change.

The first gap belongs in the replies table. The "empty list" row sends a list with nothing in it and expects an error containing "no voices". A list that has entries but no usable one should end the same way, because the parser skips both kinds of incomplete object and hands on an empty list. One row with two entries covers this: the first entry has a language code and a gender but no name, and the second has the name en-GB-Standard-A but no language code. With 0 expected voices, the row also goes through the checks that replies already makes for a failure.

I put both incomplete objects into one row because the outcome is decided by their sum. If the parser kept either of them, the list would hold one voice, the refresh would succeed, and the row would fail. I leave out a reply whose "voices" member is not an array, because the wording of that refusal is something I would have to guess.

The clock that goes back fits into cacheFreshStaleAndDown, since that function already moves now and counts requests. After the forced refresh the service has had 2 requests and the cache has just been rewritten. I set now to start.addDays(-1), a day before start, so the cache lies in the future. A staleness check that only asked whether the age exceeds a day would see a negative age, call the cache fresh and stay at 2 requests. The correct rule sends a third request, so the new lines expect a count of 3, the source Service, 220 voices, and a fetched() equal to the turned-back now.

The position of this block matters. It stands before the step that begins "Two days on", because that step installs 250 voices and the function's later part relies on its result. The turned-back refresh leaves a cache dated a day before start, which is still stale two days after start, so the next step keeps its meaning. The comment above the function lists what it proves, so it gains a sentence about the cache from the future.

A damaged file needs a function of its own, because each kind of damage has to start from a clean directory. An empty file, a JSON text cut short and a text that is no JSON at all are three rows of one table. Each run lets a successful refresh create the file first and then overwrites it. That way the directory exists without the test creating it, and the damage hits a file that the program itself put there.

Take the row "cut short", whose content is an object that stops after the opening bracket of "voices". A new instance must return false from useCache and stay on BuiltIn. Its refresh must then end without an error, bring the request count to 2 and set the source to Service. Last, another instance must accept the cache again, which shows that the damaged file is replaced. Checking only the refresh would miss a file that stays broken and costs a request at every start.

For the missing key I also write a good cache first. Without it, staying on the built-in list would prove little, since there would be nothing to read. The second instance calls refresh with an empty QString, so the helper refreshed() does not fit, as it always sends the test's key. I use a QSignalSpy directly and check that no end is signalled inside the call and that exactly one follows. The source must remain BuiltIn, updated must not fire, and the request count must stay at 1, which is the request that wrote the cache.

I do not pin the error text of the refresh without a key. The signal's description says that the error explains why the service could not be asked, but it names no wording for this case, and a guessed phrase would tie the test to a detail nobody has promised. For the same reason I leave out a cache that is exactly one day old: "less than a day old" and "older than a day" give different answers there. The chosen clock value is well clear of that limit.

@@ -50,6 +50,9 @@
     void replies_data();
     void replies();
     void cacheFreshStaleAndDown();
+    void damagedCache_data();
+    void damagedCache();
+    void withoutKey();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -76,6 +79,11 @@
     malformed.body = "{\"voices\": [";
     QTest::newRow("malformed JSON") << malformed << 0 << "not valid JSON";
     QTest::newRow("empty list") << FakeSynthesisService::voicesReply(0) << 0 << "no voices";
+    FakeSynthesisService::Reply incomplete;
+    // One voice without a name and one without a language code: both are skipped.
+    incomplete.body = "{\"voices\": [{\"languageCodes\": [\"en-GB\"], \"ssmlGender\": \"MALE\"},"
+                      " {\"name\": \"en-GB-Standard-A\"}]}";
+    QTest::newRow("only incomplete voices") << incomplete << 0 << "no voices";
 }
 
 void TestLiveVoices::replies() {
@@ -116,7 +124,8 @@
 
 // A fresh cache is used without asking; a stale one is used at once and
 // replaced by the service's answer; with the service down it stays in use;
-// another endpoint's cache is never used.
+// another endpoint's cache is never used. A cache from the future, left by a
+// clock that went back, counts as stale.
 void TestLiveVoices::cacheFreshStaleAndDown() {
     auto service = std::make_unique<FakeSynthesisService>();
     QVERIFY(service->listen());
@@ -147,6 +156,16 @@
     QCOMPARE(refreshed(*fresh, endpoint, true), QString());
     QCOMPARE(service->requests().size(), 2);
 
+    // The clock goes back to a day before start, so the cache just written lies in its future.
+    now = start.addDays(-1);
+    service->setReply(FakeSynthesisService::voicesReply(220));
+    auto back = make();
+    QCOMPARE(refreshed(*back, endpoint), QString());
+    QCOMPARE(service->requests().size(), 3);
+    QCOMPARE(back->source(), LiveVoices::Source::Service);
+    QCOMPARE(back->fetched(), now);
+    QCOMPARE(back->catalogue().allVoices().size(), 220);
+
     // Two days on, the cache is stale. The refresh still succeeds, and the service's 250 voices
     // replace the cached list.
     now = start.addDays(2);
@@ -168,5 +187,56 @@
     QVERIFY(!make()->useCache(QUrl("https://tts.example")));
 }
 
+void TestLiveVoices::damagedCache_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut short") << QByteArray("{\"voices\": [");
+    QTest::newRow("not JSON") << QByteArray("voices");
+}
+
+// A damaged cache file is no cache: the service is asked and the file replaced.
+void TestLiveVoices::damagedCache() {
+    QFETCH(QByteArray, content);
+    FakeSynthesisService service;
+    QVERIFY(service.listen());
+    service.setReply(FakeSynthesisService::voicesReply(200));
+    NetAPIClicnet client;
+    LiveVoices first(VoiceCache(cachePath()), &client);
+    QCOMPARE(refreshed(first, service.baseUrl()), QString());
+    QFile cache(cachePath());
+    QVERIFY(cache.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(cache.write(content), qint64(content.size()));
+    cache.close();
+
+    LiveVoices live(VoiceCache(cachePath()), &client);
+    QVERIFY(!live.useCache(service.baseUrl()));
+    QCOMPARE(live.source(), LiveVoices::Source::BuiltIn);
+    QCOMPARE(refreshed(live, service.baseUrl()), QString());
+    QCOMPARE(live.source(), LiveVoices::Source::Service);
+    QCOMPARE(service.requests().size(), 2);
+    LiveVoices next(VoiceCache(cachePath()), &client);
+    QVERIFY(next.useCache(service.baseUrl()));
+}
+
+// Without a key not even a good cache is read, and the list in use stays.
+void TestLiveVoices::withoutKey() {
+    FakeSynthesisService service;
+    QVERIFY(service.listen());
+    service.setReply(FakeSynthesisService::voicesReply(200));
+    NetAPIClicnet client;
+    LiveVoices first(VoiceCache(cachePath()), &client);
+    QCOMPARE(refreshed(first, service.baseUrl()), QString());
+
+    LiveVoices live(VoiceCache(cachePath()), &client);
+    QSignalSpy updated(&live, &LiveVoices::updated);
+    QSignalSpy ended(&live, &LiveVoices::refreshEnded);
+    live.refresh(service.baseUrl(), QString());
+    QCOMPARE(ended.count(), 0);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(live.source(), LiveVoices::Source::BuiltIn);
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(service.requests().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLiveVoices)
 #include "tst_livevoices.moc"
